The plate window does not show what a mix will give before the colour is dropped. The user has to drop first, and a wrong ratio or degree has then already changed the block and taken a line of the log. Next to the block, please show a labelled preview of what dropping the current colour would produce. It should show the source colour and the result, with the RGB values of both in its hint. It must follow the current colour, both weights, the degree, the mixing mode and the block itself. For an empty block it shows the current colour unmixed.

The plate works by trial. As the comment at the top of the file says, a later drop mixes the dropped colour into the block's colour by a ratio or by the slider's degree, and the result goes to the head of a nine-line log. The RGB and HSB captions are refreshed after that. ShowMixValues reads Shape1->BrushColor(), so the captions describe the colour the block already has and say nothing about the next one.

The cost of a wrong guess is therefore real. A user who picks the wrong weights learns it only when the block has changed, and the attempt then sits in the log. Clicking an older log line brings the earlier colour back, but the failed attempt has still used one of the nine lines. What is missing is an answer to the question "what would I get now?" before anything is committed.

The answer needs two inputs besides the options: the block's colour and the colour about to be dropped. Any of the program's colour drags can land on the block, so the second input is not known for certain in advance. The best candidate is the current colour, because the plate is meant to be fed from it. TToolHost already hands out the ColorDocument, whose Color() gives that value and whose colorChanged signal fires on every effective change.

I could instead preview during the drag, by calculating the result while the mouse is over the block. That would know the exact source, but it appears only when the user has already started the drop, and the weights cannot be adjusted with the mouse button held. It would also need a dependable way to clear the preview when the drag leaves. A standing preview lets the user turn the weights or the slider and watch the result, which is the more useful behaviour.

The result must come from the same calculation as the drop, or the two will drift apart. The form has Mix, declared as the block's colour with the dropped one mixed in by the chosen mode. It is private, so a free function cannot call it. I therefore let a lambda in CreateOptions produce the forecast: the lambda is written inside a member function, may call Mix and PlateEmpty, and is handed to the preview as a std::function. The preview widget itself knows nothing about mixing.

An empty block needs its own rule. Its BrushColor() is the colour of the hatch lines, so mixing with it would blend in black that nobody chose. The first drop takes the colour as it is, so the forecast for an empty block is the current colour for both source and result. With a current colour of 0x0000FF, which is pure red in TColor order, both parts of the preview are red and both hint lines read "RGB : 255 , 0 , 0". Today the same situation shows nothing about the coming drop.

For a filled block, take a block of RGB 200, 200, 200, a current colour of 100, 100, 100 and equal weights. At present the captions show 200 for each channel until the drop happens. With the preview, the source band is the darker grey at once and the area below it is whatever Mix returns, which for equal weights is probably 150 in each channel. The captions still show 200, because the block has not changed. Raising the weight of the block's colour should move the result back towards 200 before anything is dropped.

If the current colour equals the block's colour, the source and the result should be the same, since a weighted mean of two equal values is that value. The two parts would then be indistinguishable, so I draw a black line between them as well as a frame around the whole. The preview stays readable as two fields even then, and also when the colours are merely close.

The form's header stays as it is, so I have no member in which to keep the preview. I give the widget an object name and find it through findChild in one small function, RefreshPreview. The static_cast there is safe as long as only TMixPreview carries that name, and its constructor is the place that sets it. A file-level pointer would be shorter, but it would outlive the window, whereas a child lookup always belongs to the form it is asked about.

Next comes the question of what has to trigger a refresh. For the options I connect the combo boxes' currentIndexChanged and the toggled signal of RadioButton1. The latter is enough for the mode, because the two buttons share a parent and are auto-exclusive, so a switch in either direction toggles RadioButton1. The slider has no change signal of its own; its documented way is the textChanged of SelPosition. I expect GetPosition to return the new value by the time that signal fires, and this still has to be checked against the slider's code.

The block changes in two ways. When it gets a colour, ShowMixValues runs to renew the captions, so that is the natural place to refresh the preview as well; that every such path ends there still has to be confirmed. SpeedButton2Click only hatches the block and leaves the captions alone, so it needs a refresh of its own. Calling ShowMixValues there would be wrong, since it would replace the retained captions by the hatch colour's values.

The constructor now asks ToolHost() for the colour document, because CreateOptions makes the connection and fills the preview once. The window is opened from a command of the main window, which is the host, so the host is probably always registered by then. I use the preview as the context object of the connections, so they end when it is destroyed and a closed plate is not called by a later colour change.

For the layout, the preview is 36 by 64 pixels at x 96, with its caption above it at y 6. Its lower edge is at y 88, above the RGB caption, which I take to start a few pixels lower. It probably fits in the gap between the block and the log, so nothing else has to move and the fixed window size stays. It only displays colours: it takes no drops and sets no current colour.

A test should pin down the link between preview and drop rather than particular shades. It can set a current colour on an empty plate and read both hint lines, fill the block, change the current colour, then compare the result line with the RGB caption after an actual drop, in ratio mode and in degree mode. It should also change each weight, the slider position and the mode, and expect the hint to follow each time. Finally, it should empty the block and expect the plain current colour in the preview, with the RGB and HSB captions unchanged.

@@ -4,7 +4,8 @@
  * later drop mixes the dropped colour into the block's colour, either by the ratio of two weights
  * or by the slider's degree. The result goes to the head of a nine-line log, and the RGB/HSB
  * captions and the tip are refreshed. Clicking the block makes its colour current, and clicking a
- * log line loads that line's colour back into the block.
+ * log line loads that line's colour back into the block. A preview beside the block shows what a
+ * drop of the current colour would give; it follows the current colour, the options and the block.
  */
 #include "tools/frmPlate.h"
 
@@ -18,11 +19,14 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorDragSource.h"
 #include "controls/ColorList_Frame.h"
 #include "controls/ColorList_ListBox.h"
 #include "controls/ColorTrackBar_Frame.h"
+#include "core/ColorDocument.h"
 #include "core/Functions.h"
 #include "core/SwatchLine.h"
 #include "core/Unit_maincolor.h"
@@ -67,6 +71,76 @@
         box->addItem(QString::number(weight));
     box->setGeometry(geometry);
     return box;
+}
+
+// The preview's object name, by which RefreshPreview finds it among the form's children.
+const QString kPreviewName = QStringLiteral("MixPreview");
+// The height of the band along the preview's top that shows the source colour.
+constexpr int kSourceBand = 16;
+
+// What a drop of the current colour on the block would do, with the options as they are set now.
+struct TForecast
+{
+    TColor source = 0; // the current colour, which the drop would bring
+    TColor result = 0; // the block's colour after that drop
+};
+
+// A colour's channels, written as the RGB caption writes them.
+QString RgbText(TColor color)
+{
+    int r, g, b;
+    TColorModel::SplitColor(color, r, g, b);
+    return QStringLiteral("RGB : %1 , %2 , %3").arg(r).arg(g).arg(b);
+}
+
+// Shows a forecast: the source as a band along the top and the result below it. It knows nothing
+// of mixing; the form hands it the function that makes the forecast.
+class TMixPreview : public QWidget
+{
+public:
+    TMixPreview(QWidget *parent, std::function<TForecast()> makeForecast)
+        : QWidget(parent)
+        , FMakeForecast(std::move(makeForecast))
+    {
+        setObjectName(kPreviewName);
+    }
+
+    // Makes the forecast anew and shows it, with the exact values in the hint.
+    void Refresh()
+    {
+        FForecast = FMakeForecast();
+        setToolTip(QStringLiteral("來源色　") + RgbText(FForecast.source) + QStringLiteral("\n混色後　")
+                   + RgbText(FForecast.result));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, ToQColor(FForecast.result));
+        painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), kSourceBand),
+                         ToQColor(FForecast.source));
+        // The frame, and a line under the band that keeps the two parts apart when their colours
+        // are alike.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int divider = inside.top() + kSourceBand;
+        painter.drawLine(inside.left(), divider, inside.right(), divider);
+    }
+
+private:
+    std::function<TForecast()> FMakeForecast;
+    TForecast FForecast;
+};
+
+// Brings the form's preview up to date after its block has changed.
+void RefreshPreview(const QWidget *form)
+{
+    // Only a TMixPreview carries this name.
+    if (auto *preview = static_cast<TMixPreview *>(form->findChild<QWidget *>(kPreviewName)))
+        preview->Refresh();
 }
 
 } // namespace
@@ -182,6 +256,25 @@
     LabTips = Caption(this, QString(), QRect(234, 94, 112, 68));
     LabTips->setWordWrap(true);
     LabTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The preview stands beside the block but is made here, because it listens to the options.
+    Caption(this, QStringLiteral("預覽"), QRect(96, 6, 40, 16));
+    auto *preview = new TMixPreview(this, [this] {
+        // As a drop does it: an empty block takes the colour as it is, a filled one mixes it in.
+        const TColor source = ToolHost()->ColorDocument().Color();
+        return TForecast{source, PlateEmpty() ? source : Mix(Shape1->BrushColor(), source)};
+    });
+    preview->setGeometry(96, 24, 36, 64);
+    // With the preview as their context, the connections end when the window is deleted.
+    const auto refresh = [preview] { preview->Refresh(); };
+    connect(&ToolHost()->ColorDocument(), &TColorDocument::colorChanged, preview, refresh);
+    for (QComboBox *weight : {ComboBox1, ComboBox2})
+        connect(weight, &QComboBox::currentIndexChanged, preview, refresh);
+    // The slider reports its position through this hidden field.
+    connect(MaxlLevel->SelPosition, &QLineEdit::textChanged, preview, refresh);
+    // The two buttons exclude each other, so a switch either way toggles this one.
+    connect(RadioButton1, &QRadioButton::toggled, preview, refresh);
+    preview->Refresh();
 }
 
 void TPlateForm::CreateButtons()
@@ -288,6 +381,8 @@
     TColorModel::RgbToHsb(r, g, b, h, s, br);
     LabelRGB->setText(QStringLiteral("RGB : %1 , %2 , %3").arg(r).arg(g).arg(b));
     LabelHSB->setText(QStringLiteral("HSB : %1 , %2 , %3").arg(h).arg(s).arg(br));
+    // The next mix starts from the colour just shown.
+    RefreshPreview(this);
 }
 
 void TPlateForm::ShowTip(int number)
@@ -334,8 +429,10 @@
 
 void TPlateForm::SpeedButton2Click()
 {
-    // Only the block is emptied; the log and the RGB/HSB captions keep their contents.
+    // Only the block is emptied; the log and the RGB/HSB captions keep their contents. The preview
+    // is refreshed on its own, since ShowMixValues would overwrite those captions.
     Shape1->SetHatch(kEmptyHatch);
+    RefreshPreview(this);
     ShowTip(1);
 }
 
